The window manager tests destroy windows from inside their own handlers. No case covers a window that is deleted between events while the manager still refers to it from somewhere other than the focus, such as the pick-always list, a mouse button capture, a held key, the lock stack or the focus history. A stale pointer there would make the next pick, release, unlock or tab use freed memory. Please add tests for those five situations. In each one the window should really be deleted before input continues, and the tests should state which surviving window takes over.

The manager stores plain CWindow pointers in many places: the pick-always list, one capture pointer for each mouse button, the map of held keys, the lock history and the focus history. Its header says that DestroyWindow deletes the window at the next Update and that NotifyDestroyWindow forgets every reference the manager keeps. That second promise has to hold for each container separately, and a container that is missed does no harm until some later event reads the stale pointer.

The cases around the places I am adding to work with living windows. The middle button case ends by showing that, once the capture is over, b alone gets the release. The held key case ends with a taking key 31. The lock case ends with an unlock on an empty stack that records nothing. Those endings describe the routing well, but the stored window is still alive in each of them.

When a window is destroyed from its own handler, the manager can avoid storing it in the first place, because it knows about the destruction before the handler call returns. Destroying the window between two events is different. By then the pointer is already stored, so the cleanup has to find it and take it out. That is the situation I want to pin down.

Deletion is one frame late, and this affects how the tests must be written. If a test destroys a window and sends the next event straight away, the object is still allocated, and a stale pointer could look harmless. Each case therefore has to run Update between the destruction and the next event. I put the whole sequence into a fixture helper, DestroyAndDelete, which takes the name of the recorder whose window goes away.

The helper reads DeletedWindows first, destroys the window through the uitest module, runs Update and requires the count to have grown by exactly one. Without that count, a test could pass while the window was merely hidden and waiting for deletion. The helper finishes with Calls(), because Update makes the surviving windows record OnUpdate, and those entries would otherwise appear in every expected list. The fixture's comment speaks of two lookups, so it has to mention the new helper as well.

I considered adding a destruction step to the end of the existing tests instead. Those tests already carry a good deal of state, such as an active lock at the end of the picking case, and a failure there would be harder to read. Separate tests next to the behaviour they extend keep the setup small, and the test name says which reference was left behind.

For picking, `always` covers the 800 by 600 screen in GAME, and `top` is a 10 by 10 window at (500, 500) in TOP_MOST. With `always` registered as pick-always, PickWindow(505, 505) answers `always`, even though `top` is in a later layer. After the deletion the same point must answer `top`, and (700, 10) must answer null because no window is left there. If the list kept the old entry, the first of those picks would already read freed memory.

For captures, a is pressed with the left, right and middle buttons at (10, 10), and the pointer then moves to (210, 10), which is inside b. While a is alive, a left release at that point belongs to a because of the capture. Once a is deleted, the three releases must reach b, in the order left, right, middle. One test can cover all three buttons because the manager keeps a separate capture pointer for each of them.

The right button needs a little care, because a right release that nobody takes also drops a carried icon. I let b answer OnMouseRightButtonUp with 1, so the release ends at b and the icon logic stays out of this test. The expected list then contains b's three release handlers and nothing else.

A left capture is also used by the code that moves windows, so the same test continues with a movable window d at (0, 200). The pointer grabs d at (5, 205) and drags it to (30, 240), and d is deleted while the button is still down. The over window must be null at that point, since the pointer was on d. A further move to (60, 250) and the release there must record nothing. A capture pointer left behind would have the manager repositioning a freed window on that move.

For keys, a has the focus and claims key 30, so the recorded calls are OnSetFocus and OnKeyDown with 30. The press is therefore on record before a is deleted, which is exactly the state the cleanup has to handle. Afterwards GetFocus must be null, and RunKeyUp(30) must produce a single OnKeyUp on b, found through the tree. An entry for key 30 that still named a would send the release to a deleted window instead.

For locks, I use three windows, l1, l2 and l3, and delete l2 from the middle of the stack. Deleting the current lock window would raise another question, namely whether the lock beneath it takes over at once, and I do not want a test to settle that by guesswork. With l2 gone, l3 must still be the lock and receive key 16. The first unlock must go to l1, which receives key 17, and the second must leave no lock and give a its OnSetFocus back. Having a living lock below the deleted one also shows that the cleanup takes out one entry and not the whole stack.

The focus history gets the same treatment with a, b and c focused in that order and b deleted. c must keep the focus, because b was not the current window. Two unclaimed tabs must then go to a and back to c, which shows that the cycle has closed over the gap. After that, KillFocus must restore a, and a second KillFocus must leave no focus. The recorded calls for those two kills are OnKillFocus on c, OnSetFocus on a and OnKillFocus on a. I clear the list before the kills, because the tabs record handler calls of their own that are not the point here.

The checks compare surviving windows and recorded calls, so a plain build catches a wrong route. A stale pointer is undefined behaviour and might still give the right answer by luck, and that is where a sanitizer build adds the rest, since the window really is freed by then. Everything expected here follows from the header's promise together with the routing that the existing cases already establish, so I expect the manager to satisfy these tests without any change to it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Adds two lookups to the scripted-window fixture: child names in list order and layers by name.
+// Adds to the scripted-window fixture two lookups, child names in list order and layers by name,
+// and a helper that destroys a window and sees it deleted.
 class WindowManagerTest : public uitest::ScriptedWindowsTest {
 protected:
     // Names come back in child-list order, which the layer tests treat as drawing order, first
@@ -34,6 +35,15 @@
     }
     // Layer names are matched exactly, so "game" finds nothing.
     CWindow* Layer(const char* name) { return manager->GetLayer(name); }
+    // Destroys the recorder's window between events and runs the update that deletes it, so any
+    // reference the manager still kept would point to freed memory. Clears the recorded calls.
+    void DestroyAndDelete(const std::string& recorder) {
+        const int deleted = uitest::DeletedWindows();
+        ASSERT_TRUE(Run("uitest.Destroy(" + recorder + ".handle)\n"));
+        manager->Update();
+        ASSERT_EQ(uitest::DeletedWindows(), deleted + 1);
+        Calls();
+    }
 };
 
 // Layers are children of a root that is shown and never a scripted window.
@@ -103,6 +113,18 @@
     // Under the lock the pointer enters only the lock window, not ui below it.
     manager->RunMouseMove(60, 60);
     EXPECT_EQ(Calls(), "[('lock', 'OnMouseOverIn')]");
+}
+
+// always covers the whole screen and is picked before top until it is deleted.
+TEST_F(WindowManagerTest, DeletedPickAlwaysWindowIsForgotten) {
+    ASSERT_TRUE(
+        Run("top = window('top', 'TOP_MOST', 500, 500, 10, 10)\n"
+            "always = window('always', 'GAME', 0, 0, 800, 600)\n"));
+    manager->SetPickAlways(Window("always"));
+    EXPECT_EQ(manager->PickWindow(505, 505), Window("always"));
+    DestroyAndDelete("always");
+    EXPECT_EQ(manager->PickWindow(505, 505), Window("top"));
+    EXPECT_EQ(manager->PickWindow(700, 10), nullptr);
 }
 
 // a spans 0..100 and b spans 200..300 on the same row, with nothing in between.
@@ -358,6 +380,39 @@
     EXPECT_EQ(Calls(), "[('b', 'OnMouseMiddleButtonUp')]") << "the capture ended";
 }
 
+// a is pressed with all three buttons and deleted once the pointer is over b. b takes the right
+// release, which keeps the dropping of a carried icon out of this case.
+TEST_F(WindowManagerTest, DeletedCapturedWindowLeavesTheReleasesToTheOverWindow) {
+    ASSERT_TRUE(
+        Run("a = window('a', 'UI', 0, 0, 100, 100)\n"
+            "b = window('b', 'UI', 200, 0, 100, 100)\n"
+            "b.answers['OnMouseRightButtonUp'] = 1\n"));
+    manager->RunMouseMove(10, 10);
+    manager->RunMouseLeftButtonDown(10, 10);
+    manager->RunMouseRightButtonDown(10, 10);
+    manager->RunMouseMiddleButtonDown(10, 10);
+    manager->RunMouseMove(210, 10);
+    DestroyAndDelete("a");
+    EXPECT_EQ(manager->GetOverWindow(), Window("b"));
+    manager->RunMouseLeftButtonUp(210, 10);
+    manager->RunMouseRightButtonUp();
+    manager->RunMouseMiddleButtonUp(210, 10);
+    EXPECT_EQ(Calls(),
+              "[('b', 'OnMouseLeftButtonUp'), ('b', 'OnMouseRightButtonUp'), "
+              "('b', 'OnMouseMiddleButtonUp')]");
+
+    // d is deleted while the pointer is moving it; the rest of the drag reaches nobody.
+    ASSERT_TRUE(Run("d = window('d', 'UI', 0, 200, 50, 50, flags=1)\n"));
+    manager->RunMouseMove(5, 205);
+    manager->RunMouseLeftButtonDown(5, 205);
+    manager->RunMouseMove(30, 240);
+    DestroyAndDelete("d");
+    EXPECT_EQ(manager->GetOverWindow(), nullptr);
+    manager->RunMouseMove(60, 250);
+    manager->RunMouseLeftButtonUp(60, 250);
+    EXPECT_EQ(Calls(), "[]");
+}
+
 // a takes key 30 and becomes its recorded owner. The focus then moves to b.
 TEST_F(WindowManagerTest, HeldKeyReleasesWhereItWasPressed) {
     ASSERT_TRUE(
@@ -381,6 +436,19 @@
     Run("uitest.Hide(b.handle)\n");
     manager->RunKeyDown(31);
     EXPECT_EQ(Calls(), "[('a', 'OnKeyDown', 31)]");
+}
+
+// a owns the held key 30 when it is deleted, so the release is searched for in the tree.
+TEST_F(WindowManagerTest, DeletedOwnerOfAHeldKeyGetsNoRelease) {
+    ASSERT_TRUE(
+        Run("a = window('a')\nb = window('b')\nuitest.SetFocus(a.handle)\n"
+            "a.answers['OnKeyDown'] = 1\n"));
+    manager->RunKeyDown(30);
+    EXPECT_EQ(Calls(), "[('a', 'OnSetFocus'), ('a', 'OnKeyDown', 30)]");
+    DestroyAndDelete("a");
+    EXPECT_EQ(manager->GetFocus(), nullptr);
+    manager->RunKeyUp(30);
+    EXPECT_EQ(Calls(), "[('b', 'OnKeyUp', 30)]");
 }
 
 // Two locks are pushed; only the newest, l2, receives input.
@@ -412,6 +480,23 @@
     EXPECT_EQ(Calls(), "[]");
 }
 
+// l2 is deleted from the middle of the lock stack l1, l2, l3.
+TEST_F(WindowManagerTest, UnlockPassesOverADeletedLockWindow) {
+    ASSERT_TRUE(
+        Run("a = window('a')\nl1 = window('l1')\nl2 = window('l2')\nl3 = window('l3')\n"
+            "uitest.SetFocus(a.handle)\n"
+            "for w in (l1, l2, l3): uitest.Lock(w.handle)\n"));
+    DestroyAndDelete("l2");
+    EXPECT_EQ(manager->GetLockWindow(), Window("l3"));
+    manager->RunKeyDown(16);
+    manager->UnlockWindow();
+    EXPECT_EQ(manager->GetLockWindow(), Window("l1"));
+    manager->RunKeyDown(17);
+    manager->UnlockWindow();
+    EXPECT_EQ(manager->GetLockWindow(), nullptr);
+    EXPECT_EQ(Calls(), "[('l3', 'OnKeyDown', 16), ('l1', 'OnKeyDown', 17), ('a', 'OnSetFocus')]");
+}
+
 // a has the focus and answers exit; b answers escape.
 TEST_F(WindowManagerTest, EscapeWalksTheTreeAndExitAsksTheFocusFirst) {
     ASSERT_TRUE(
@@ -469,6 +554,27 @@
     EXPECT_EQ(manager->GetFocus(), Window("edit"));
     // edit's top-level window g is moved to the end of GAME, where it is drawn last.
     EXPECT_EQ(ChildNames(Layer("GAME")), (std::vector<std::string>{"other", "g"}));
+}
+
+// b is deleted from the middle of the focus history a, b, c, with c current.
+TEST_F(WindowManagerTest, FocusHistoryPassesOverADeletedWindow) {
+    ASSERT_TRUE(
+        Run("a = window('a')\nb = window('b')\nc = window('c')\n"
+            "for w in (a, b, c): uitest.SetFocus(w.handle)\n"));
+    DestroyAndDelete("b");
+    EXPECT_EQ(manager->GetFocus(), Window("c"));
+    // Unclaimed tabs go round the two windows that are left.
+    manager->RunIMETabEvent();
+    EXPECT_EQ(manager->GetFocus(), Window("a"));
+    manager->RunIMETabEvent();
+    EXPECT_EQ(manager->GetFocus(), Window("c"));
+    Calls();
+    // Killing the focus of c goes straight back to a.
+    manager->KillFocus();
+    EXPECT_EQ(manager->GetFocus(), Window("a"));
+    manager->KillFocus();
+    EXPECT_EQ(manager->GetFocus(), nullptr);
+    EXPECT_EQ(Calls(), "[('c', 'OnKillFocus'), ('a', 'OnSetFocus'), ('a', 'OnKillFocus')]");
 }
 
 // Recorder windows start hidden, so f holds the focus without being drawn. f answers OnIMEReturn.
